When `XDG_DESKTOP_DIR` in user-dirs.dirs contains a backslash-escaped dollar sign, backtick, double quote or backslash, `DesktopFolder` returns a path with the escaping backslashes still in it. It should return the folder that `xdg-user-dir DESKTOP` gives, so that desktop shortcuts land where the user sees them.

`ParseDesktopLine` turns the text of a quoted value into a path as it stands: `home / rest` for a value under the home folder and `fs::path(value)` for an absolute one. The file is written in shell syntax, however, and inside double quotes a backslash before a dollar sign, backtick, double quote or backslash is an escape, not part of the name. With home at `/home/user`, the value `"$HOME/Cash \$ Desk"` gives `/home/user/Cash \$ Desk` today, which is most likely a folder that does not exist. `DesktopFolder` promises the same answer as `xdg-user-dir DESKTOP`, and the shortcut code relies on it, so a shortcut would go to the wrong place.

I want a small helper, `Unescaped`, that drops the backslash before those four characters and copies everything else. With it the value above gives `/home/user/Cash $ Desk`, and `"/data/a\\b"` gives `/data/a\b` where today both backslashes stay. Dropping every backslash would be simpler, but the shell keeps one that precedes any other character, so `"/data/a\b"` has to stay `/data/a\b`. The narrow rule also protects the join with `home`: in `"$HOME/\/x"` the backslash before the slash survives, so `rest` cannot turn into an absolute path that replaces `home`.

The order matters as well. If the whole value were unescaped first, `"\$HOME/x"` would look like a reference to the variable and be expanded. I therefore apply the helper only at the two returns, once the kind of value is settled. A backslash at the very end of the text has nothing to escape, so the helper keeps it, as happens today.

Tests should pin down each of the four escapes, in both a home-relative and an absolute value, and a backslash before an ordinary letter. They should also check that two backslashes followed by a dollar sign become one backslash and a dollar sign, and that `"\$HOME/x"` is not expanded. Values without a backslash give the same path as before, because the helper copies them unchanged.

@@ -40,6 +40,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Inside double quotes the shell takes a backslash as an escape only before one of $ ` " and the
+// backslash itself; before any other character it is part of the value.
+std::string Unescaped(const std::string& quoted) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            special.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop". The value is
 // "$HOME/..." or an absolute path, as the file's own rules allow.
 std::optional<fs::path> ParseDesktopLine(const std::string& line, const fs::path& home) {
@@ -59,9 +73,11 @@
         // side replacing home; "$HOME//Desktop" thus gives home/Desktop.
         while (!rest.empty() && rest.front() == '/')
             rest.erase(0, 1);
-        return rest.empty() ? home : home / rest;
+        // Escapes are undone only once $HOME has been matched, so "\$HOME" is not taken for the
+        // variable.
+        return rest.empty() ? home : home / Unescaped(rest);
     }
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (!value.empty() && value.front() == '/') return fs::path(Unescaped(value));
     return std::nullopt;
 }
 
